The export fuzz test runs the journal export only without category names, although the export can also take the names that a user's categories file gives. In that case a category's account carries the user's text, and nothing in this test looks at the result. Please have the test also export the journal with names for some of the categories found in the register, using ordinary names. The journal must keep its shape, amounts must stay the same, a named category must post to its own name, and the other accounts must not change. All present checks stay.

The fuzz entry point exports the register twice: once as CSV, whose rows are parsed and checked, and once as a journal, which goes to `check_journal`. The journal call passes only the program object and the format. `export_register` has a third parameter, a `CategoryNames`, which defaults to an empty one, so the test runs the journal only in the form it has when no categories file exists.

With names, the account of a posting no longer comes from the three-character code alone. It comes from a longer text that may hold blanks, and in a journal two blanks in a row end the account and begin the amount. The rule is already tested here: `check_journal` looks for the first double blank from column 4 and insists that there is no second one. That check simply never meets an account with a user's name in it.

The smallest step would be to pass a fixed table of names for a few well-known codes. I decide against it, because a fuzz input would have to contain one of those exact codes before a name was ever used, and most inputs would test nothing new. Taking the codes from the register under test works better. The parsed CSV rows are at hand, and their fourth cell holds the category, so any input with a suitable category exercises a name at once.

Not every category cell is safe to take a code from. The record area holds arbitrary bytes, and the CSV export probably cleans some of them before they reach a cell, so a cell with a blank or a punctuation mark may not match the bytes that the journal export looks up. I therefore accept only cells of exactly three ASCII letters. Those letters go through `case_fold`, because `category_name` expects a folded code, so "utl" and "UTL" count as one category.

I give names to at most two distinct codes, "household bills" to the first and "travel" to the second. Two names show whether each category gets its own, and the limit leaves later categories unnamed, so the same journal also shows that those accounts stay as they were. The first name has a single blank inside on purpose, since an account may contain one and the double-blank search must not stop there. I keep both names ordinary: how the export treats a name with a semicolon or a double blank still has to be checked in its own code, and this test should not assert a guess.

The names go in as the text of a categories file, read by `parse_category_names`, and not as a `CategoryNames` filled by hand. A line is the code, a blank and the name, which is the form the header documents. This way the test relies on no assumption about how the entries are ordered or folded inside the structure. For the lookup I use `category_name`, which is the documented way to ask for a code's name.

To compare the two journals I need the first posting of each transaction. `check_journal` already finds the end of the account in `gap`, so it can return a list of account and amount pairs while it makes the same checks as before. A second parser for the same lines would repeat its knowledge of the layout. The first journal is still checked exactly as today, and the second one passes through the same function, so its shape, its transaction count and its control characters are covered without further code.

The comparison goes record by record. The amount must be identical in both journals, because a name concerns only the account. Where the category has no name, or the cell is not three letters, the whole account must be identical too. Where it has one, the account must begin with the same top-level part as before, such as "expenses:", and end with a colon followed by the name. I do not demand the exact full account, because the header promises the name but does not spell out whether anything stands between the two.

Take a register of three records whose category cells are "FUD", "utl" and "CAR". Today the journal is exported once, without names, and the three accounts need only begin with one of the allowed roots. With the new lines, "FUD" is named "household bills" and "utl" is named "travel". If the first plain account is "expenses:FUD", as it probably is, the named one must begin with "expenses:" and end with ":household bills". The third account must equal its plain form, because both names are taken by then.

Now take a single record whose category cell is empty or reads "A1". `lettered_code` gives nothing, the categories text stays empty, and the parsed names have no entries. The second export is then skipped, since it would only repeat the first one, and the input is tested as it is today. An empty input has just the header row, and the loop over the rows starts at index 1, so it takes the same path.

The indices are safe. The entry point checks that there is one row more than there are records and that each row has eight cells, and `check_journal` traps unless the number of transactions equals `records`, with one posting collected for each. Posting `i` therefore pairs with row `i + 1`. This assumes that both formats write the records in register order, which is probably so, since the header describes both as the records of the record area.

The cost is one more export for inputs with a lettered category, which is acceptable for a register of limited capacity. The meaning of the input bytes does not change, so existing corpus files still describe the same registers. The comment at the top of the file should mention the named journal, because it lists what this test guarantees. For new headers I need `<algorithm>` for `std::find`, `<optional>` for the code that may be absent, and `report/report.h` for the category names.

@@ -4,8 +4,12 @@
 // posting: a date line, comment lines and two postings per record. No text
 // cell begins as a spreadsheet formula would, amounts and balances are
 // numbers, and no comment holds what ledger reads as a date or a value
-// expression.
+// expression. With names given to some of the register's categories, the
+// journal keeps that shape and its amounts: a named category posts to its
+// name, every other account stays as it was.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "app/tal.h"
 #include "pc/headless.h"
 #include "register/store.h"
+#include "report/report.h"
 
 namespace {
 
@@ -89,7 +94,15 @@
   }
 }
 
-void check_journal(const std::string& s, int records) {
+// The first posting of a transaction, the one to the category's account.
+struct Posting {
+  std::string account;
+  std::string amount;
+};
+
+// Checks the journal's shape; returns the first posting of each transaction.
+std::vector<Posting> check_journal(const std::string& s, int records) {
+  std::vector<Posting> postings;
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < s.size()) {
@@ -111,11 +124,63 @@
           p.starts_with("    equity:opening balances  "));
     size_t gap = p.find("  ", 4);
     check(gap != std::string::npos && p.find("  ", gap + 2) == std::string::npos);
+    postings.push_back({p.substr(4, gap - 4), p.substr(gap + 2)});
     check(lines[i++] == "    assets:checking");
     check(lines[i++].empty());
   }
   check(transactions == records);
   for (char c : s) check(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+  return postings;
+}
+
+constexpr size_t kCategoryCell = 3;
+// The names given to the first categories met, one each.
+constexpr const char* kGivenNames[] = {"household bills", "travel"};
+
+// The folded code in a category cell of three letters; none for any other
+// cell, whose text need not be the record's bytes.
+std::optional<tal::CategoryCode> lettered_code(const std::string& cell) {
+  tal::CategoryCode code{};
+  if (cell.size() != code.size()) return std::nullopt;
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = cell[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+    code[i] = tal::case_fold(static_cast<uint8_t>(c));
+  }
+  return code;
+}
+
+// A categories file for the register of these CSV rows.
+tal::CategoryNames name_categories(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<tal::CategoryCode> codes;
+  std::string file;
+  for (size_t i = 1; i < rows.size() && codes.size() < std::size(kGivenNames); ++i) {
+    const auto code = lettered_code(rows[i][kCategoryCell]);
+    if (!code || std::find(codes.begin(), codes.end(), *code) != codes.end()) continue;
+    file.append(code->begin(), code->end());
+    file.append(" ").append(kGivenNames[codes.size()]).append("\n");
+    codes.push_back(*code);
+  }
+  return tal::parse_category_names(file);
+}
+
+// The postings with names against those without: only the account of a named
+// category differs, and it ends in the name.
+void check_named(const std::vector<Posting>& plain, const std::vector<Posting>& named,
+                 const std::vector<std::vector<std::string>>& rows,
+                 const tal::CategoryNames& names) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string& account = plain[i].account;
+    check(named[i].amount == plain[i].amount);
+    const auto code = lettered_code(rows[i + 1][kCategoryCell]);
+    const std::string name(code ? tal::category_name(names, *code) : std::string_view());
+    if (name.empty()) {
+      check(named[i].account == account);
+    } else {
+      check(named[i].account.starts_with(account.substr(0, account.find(':') + 1)));
+      check(named[i].account.ends_with(":" + name));
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +202,13 @@
   check(rows.size() == static_cast<size_t>(records) + 1);
   for (const auto& row : rows) check(row.size() == 8);
   for (size_t i = 1; i < rows.size(); ++i) check_row(rows[i]);
-  check_journal(tal::export_register(*t, tal::ExportFormat::journal), records);
+  const auto plain = check_journal(tal::export_register(*t, tal::ExportFormat::journal), records);
+
+  const auto names = name_categories(rows);
+  if (!names.entries.empty()) {
+    const auto named =
+        check_journal(tal::export_register(*t, tal::ExportFormat::journal, names), records);
+    check_named(plain, named, rows, names);
+  }
   return 0;
 }
